When the account program test fails on what reached the server, it says too little to find the cause. Most request count checks print just two numbers, a wrong parameter appears without the rest of its request, and a missing parameter looks like a null one. A payment without an order id ends the test with a JSON exception. The check for the refused role omits the program's output. Failures should show the requests that arrived, what the program wrote, and the parameters of the request concerned. What the test accepts must stay the same.

The test runs the program once and then judges two records: the text the program wrote and the requests the loopback server logged. The checks on the text mostly carry their evidence, because they stream `output` into the failure message. The checks on the requests mostly do not, and a failure there is the harder one to explain, since the cause can lie in the script, the program or the path a request took.

The count checks show the gap best. The one on `roles` prints `b.server.log().dump()`, but those on `quick`, `init`, `logins`, `statRoles` and `pays` print nothing of their own. If one payment arrives instead of two, `ASSERT_EQ(pays.size(), 2u)` reports 1 against 2 and the test stops. Whether the other payment was never sent or was logged under a different path stays unknown. With the new lines the same failure lists every logged request and then the program's output, so both explanations can be checked from the test log.

I want one place that builds this account of the run, so `AccountBundle` gets a `report` method. It takes the output as a parameter, because `run` returns the text and the test already holds it in `output`; keeping a second copy in the struct would only add state. It reads the server's log at the moment of failure, states how many requests there are, and puts each on a line of its own. A single dump of the whole array, as the `roles` check prints now, is hard to read once several requests with many parameters are in it.

The total comes first because zero is the most telling case. If no request arrived at all, the report begins with "The server logged 0 requests", and the next thing to look at is the address or the start of the program, not a single parameter. The numbers before the requests start at 0 and count through the whole log. They are therefore not the indexes of `roles` or `pays`, which hold only the requests of one path, and the comment on the method says so.

The checks on single parameters need something else. They use `operator[]` on a non-const `JMJson`, which inserts a null when the key is missing. If the second role arrives as `{"type":"set"}`, `statRoles[1]["server_name"]` yields null and the comparison with the empty string fails. That is the right verdict, but a parameter that was never sent and one that was sent as null give the same failure. For a value that is expected to be empty, this is exactly the difference one wants to know.

So I add a small predicate, `hasField`, which returns a `testing::AssertionResult`. It looks the key up with `find`, which changes nothing in the request. For the example above it fails with `no server_name in {"type":"set"}`. If the same request carried `"server_name":"North"`, the text would be `server_name is "North", not "", in` followed by the whole parameter object. Seeing the neighbouring parameters also shows at once when the right request was found at the wrong index.

An alternative is to keep each `EXPECT_EQ` and stream `roles[0].dump()` behind it. That would show the parameters, but the comparison has already inserted the null by then, so the dump would contain a key that never arrived. `SCOPED_TRACE` is another option, but its traces last until the end of the scope, so a failure on a payment would also print the role and login traces unless each group got its own block. The predicate avoids both problems and keeps each check on one line.

The predicate must be exactly as strict as the comparison it replaces. It compares the stored value with `JMJson(want)`, which is a JSON string, so a number 1 in `count` still fails against the text `"1"`, and a null still fails against the empty string. The amount still has to be the text `6.500000`. A request that passes today passes afterwards, and one that fails today still fails.

The order id needs its own treatment, because the test checks its length and not its value. Today `get<std::string>()` throws a type error when `order_id` is missing or is not a string, and the test ends with an exception about JSON types that says nothing about the payment. I put an assertion in front that requires the key to be present and to hold a string. Testing `contains` first matters here: the condition then stops before `operator[]` can insert a null, so the printed parameters are those that arrived. The assertion is fatal, just as the exception ends the test today. The check that the two ids differ stays and prints both payments when it fails.

Two checks on the program's text also gain something. The one for `DONE` prints `output` today; with the report it also shows how far the requests got when the script did not finish within its frames. The one for `信息不全` prints only its explanatory sentence, unlike its neighbours, so I keep the sentence and add the output after it. The remaining text checks already print the output, and I leave them alone.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `report` does not ask the server for its log in the normal case. `hasField` does one lookup and one comparison. On a failure the server is still there to answer, because it is a member of the bundle and the bundle lives until the end of the test.

The existing test covers the successful path of the new code, since each parameter check except those on the order id goes through `hasField` with a value that must match. A separate test for the wording of the messages does not seem worthwhile to me, as it would pin text that is meant for people. To see the messages, it is enough to alter one expected value or one path locally and read the failure; that still has to be done once.

@@ -20,6 +20,20 @@
 std::string entry(const std::string& key, std::string value) {
   for (size_t at = value.find('<'); at != std::string::npos; at = value.find('<', at)) value.replace(at, 1, "&lt;");
   return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// Checks one parameter of a logged request; a failure shows all parameters of that request. The
+// lookup uses find, because operator[] would insert a null for a missing key, and a parameter that
+// was never sent would then look like one sent as null.
+testing::AssertionResult hasField(const JMJson& params, const std::string& key, const std::string& want) {
+  auto at = params.find(key);
+  if (at == params.end()) return testing::AssertionFailure() << "no " << key << " in " << params.dump();
+  // Compared as JSON, so a number does not pass for its text.
+  const JMJson wanted(want);
+  if (*at != wanted)
+    return testing::AssertionFailure() << key << " is " << at->dump() << ", not " << wanted.dump() << ", in "
+                                       << params.dump();
+  return testing::AssertionSuccess();
 }
 
 // A scratch bundle whose settings send both account and statistics requests to one loopback
@@ -51,6 +65,16 @@
                             game + " --bundle " + bundle + " --cache " + dir.file("cache") + " --frames " +
                                 std::to_string(frames) + " " + extra);
   }
+  // What a failed check needs to be understood: every request the server logged, one to a line,
+  // then what the program wrote. The numbers count through the whole log, so they are not the
+  // indexes of events, which holds one path only.
+  std::string report(const std::string& output) {
+    const JMJson log = server.log();
+    std::string text = "The server logged " + std::to_string(log.size()) + " requests\n";
+    size_t number = 0;
+    for (const JMJson& request : log) text += "  " + std::to_string(number++) + ": " + request.dump() + "\n";
+    return text + "The program wrote:\n" + output;
+  }
   // Compares the full logged path, base included, and keeps the log's order, so index 0 is the
   // earliest entry.
   std::vector<JMJson> events(const std::string& path) {
@@ -69,7 +93,8 @@
   std::string output = b.run("--open-url 'BexoraAliPaySchemeg77://BEX_QUICK&ann&c0de'", 150);
   // The script must reach DONE within the 150 frames; otherwise the checks below would judge an
   // unfinished run.
-  ASSERT_NE(output.find("[alert] DONE"), std::string::npos) << output;
+  // The report also shows how far the requests got.
+  ASSERT_NE(output.find("[alert] DONE"), std::string::npos) << b.report(output);
   EXPECT_NE(output.find("[alert] ESCAPE ok"), std::string::npos) << output;
   EXPECT_NE(output.find("[alert] CHANNEL 100007"), std::string::npos) << output;
   EXPECT_NE(output.find("[alert] LOGOUT"), std::string::npos) << output;
@@ -79,40 +104,43 @@
   // The fraction of the order's amount reaches the pay centre.
   EXPECT_NE(output.find("loadToPayVCWithroleid money 6.50"), std::string::npos) << output;
   EXPECT_NE(output.find("loadToPayVCWithroleid money 0.00"), std::string::npos) << output;
-  EXPECT_NE(output.find("信息不全"), std::string::npos) << "the role without a zone is not sent";
+  EXPECT_NE(output.find("信息不全"), std::string::npos) << "the role without a zone is not sent\n"
+                                                        << output;
 
   auto roles = b.events("/sdkapicoupon2/User/setRole");
   // Fatal on a wrong count, since the lines below index the entry.
-  ASSERT_EQ(roles.size(), 1u) << b.server.log().dump();
-  EXPECT_EQ(roles[0]["c"], "r1");
-  EXPECT_EQ(roles[0]["x"], "North");
+  ASSERT_EQ(roles.size(), 1u) << b.report(output);
+  EXPECT_TRUE(hasField(roles[0], "c", "r1"));
+  EXPECT_TRUE(hasField(roles[0], "x", "North"));
   auto quick = b.events("/sdkapicoupon2/login/quickCode");
-  ASSERT_EQ(quick.size(), 1u);
+  ASSERT_EQ(quick.size(), 1u) << b.report(output);
   // The part of the opened URL after its last &.
-  EXPECT_EQ(quick[0]["b"], "c0de");
+  EXPECT_TRUE(hasField(quick[0], "b", "c0de"));
 
   auto init = b.events("/v2/sdk_init");
-  ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(init[0]["real_channel_code"], "1200");
+  ASSERT_EQ(init.size(), 1u) << b.report(output);
+  EXPECT_TRUE(hasField(init[0], "real_channel_code", "1200"));
   auto logins = b.events("/v2/user_login");
-  ASSERT_EQ(logins.size(), 1u);
-  EXPECT_EQ(logins[0]["type"], "start");
+  ASSERT_EQ(logins.size(), 1u) << b.report(output);
+  EXPECT_TRUE(hasField(logins[0], "type", "start"));
   auto statRoles = b.events("/v2/role");
   // The statistics side gets two roles although the account server got one; the second arrives
   // with an empty server_name.
-  ASSERT_EQ(statRoles.size(), 2u);
-  EXPECT_EQ(statRoles[0]["type"], "create");
-  EXPECT_EQ(statRoles[1]["type"], "set");
-  EXPECT_EQ(statRoles[1]["server_name"], "");
+  ASSERT_EQ(statRoles.size(), 2u) << b.report(output);
+  EXPECT_TRUE(hasField(statRoles[0], "type", "create"));
+  EXPECT_TRUE(hasField(statRoles[1], "type", "set"));
+  EXPECT_TRUE(hasField(statRoles[1], "server_name", ""));
   auto pays = b.events("/v2/pay");
-  ASSERT_EQ(pays.size(), 2u);
+  ASSERT_EQ(pays.size(), 2u) << b.report(output);
   // Amounts travel as text with six decimals, so the 6.50 printed above arrives as 6.500000.
-  EXPECT_EQ(pays[0]["amount"], "6.500000");
-  EXPECT_EQ(pays[0]["count"], "1");
-  EXPECT_EQ(pays[0]["good_id"], "gem.6");
-  EXPECT_EQ(pays[0]["order_id"].get<std::string>().size(), 32u);
+  EXPECT_TRUE(hasField(pays[0], "amount", "6.500000"));
+  EXPECT_TRUE(hasField(pays[0], "count", "1"));
+  EXPECT_TRUE(hasField(pays[0], "good_id", "gem.6"));
+  // Fatal, since get throws on anything but a string and would hide the payment.
+  ASSERT_TRUE(pays[0].contains("order_id") && pays[0]["order_id"].is_string()) << pays[0].dump();
+  EXPECT_EQ(pays[0]["order_id"].get<std::string>().size(), 32u) << pays[0].dump();
   // Two payments in one run must not share an order id.
-  EXPECT_NE(pays[0]["order_id"], pays[1]["order_id"]);
+  EXPECT_NE(pays[0]["order_id"], pays[1]["order_id"]) << pays[0].dump() << "\n" << pays[1].dump();
 }
 
 } // namespace
